CompetitionBaseButton::addGlares() works only for a back whose art is settled once. If a button changes the art on its back and calls it again, a second set of glares is laid over the first. The first set stays at the old place, no longer swings with the press, and is counted when the back is measured. We want a repeated call to leave one set of glares, on top of the new art, at rest round its new centre and swinging from there. A button that calls it once should look as it does today.

addGlares() assumes that it runs once. For each of the three slots it asks the common atlas for the region, creates an image, stores it in the slot and adds it to backSprite. It never looks at what the slot already holds. On a second call the slot takes the new image, but the earlier one is still a child of backSprite, so it goes on being drawn. Since glare(i) now answers with the new image, pose() no longer reaches the earlier one.

The measurement suffers too. _centre comes from backSprite->getBounds(), which is the union of the children's bounds. On a first call the glares sit at the origin of the back, unrotated and at full size, when the bounds are taken. On a second call the earlier glares are also there in their rest or pressed poses, offset by as much as 176 design units. If the new art is narrower than that, the old glares widen the bounds, and the centre is no longer the one a first call would find for the same art.

Take art that spans -200 to 200 across and -70 to 70 down in design units, with glares small enough to stay inside it. The centre is (0, 0) and the first glare rests at (150, -60). Now the art is replaced by a piece from -200 to 400 across with the same height, so the centre moves to (100, 0). Under the present lines the second call creates another first glare at (250, -60), while the earlier one remains at (150, -60) with alpha 1. On a press the new one goes to (230, -50) and fades to 0.45, and the old one stays where it is at full brightness. With the change there is a single first glare, which rests at (250, -60) and goes to (230, -50) when pressed.

I considered removing the earlier images and creating fresh ones, which would be shorter. The trouble is that a swing may still be running on an earlier image, and I would be throwing away its target. Calling removeAllTweens() first is not a way out, because it probably stops the button's own press animation as well and could leave the button partly shrunk. Keeping the images avoids both problems, and anything else that holds a reference to a glare stays correct.

A kept glare therefore goes back to a neutral pose before the measurement: position zero, both scales 1, no rotation, full alpha. That is the state of a freshly created glare, so both calls measure the back under the same conditions and the same art gives the same centre. I could instead measure before any glare is attached, but that would change the centre on a first call whenever a glare at the origin reaches past the art, and buttons such as CompetitionDialogActionButton already call addGlares() and rely on today's placement. The kept glare is then passed to addChild() again, which moves an existing child to the top, so art added since the last call does not cover it.

Now two poses are written directly, the neutral one and the rest one, so the setter calls move into a file-local place() that takes the glare, the centre and the pose. It does the same conversions as before: adaptSize() for the position and degrees to radians for the rotation, so 25 degrees still become about 0.436. The comment in pose() that contrasts the tween's units with the direct setters has to name place() instead of addGlares().

A swing that is still running needs care, because its target was computed from the old centre and it would pull the glare back there. After placing the glares at rest, a repeated call therefore also runs pose(REST). The glares are already at those values, so this tween shows no movement of its own; it is there to win over the earlier one. A press followed quickly by a release already depends on a later tween prevailing over an earlier one on the same object, so this probably holds here too. A first call starts no tween, just as today.

Two more cases matter. A button may clear its back with disposal before it draws the new art, and that disposes the glares as well. A disposed image is never painted, so such a slot is emptied and filled again from the atlas, or stays null if the region is missing. A live glare is kept even if the common atlas has since lost its region. If the call comes while the button is held, the glares settle at rest early, and the release then tweens them to the same pose.

A test should call addGlares() twice with different art in between. It should check that backSprite gains no extra children, that glare(i) returns the same images as before, that they are the topmost children, and that their positions equal the new centre plus the REST offsets. A second test should make the repeated call in the middle of a press and let the clock run, to confirm that the glares end at the new centre. A third should dispose the glares first and expect fresh ones.

@@ -3,7 +3,8 @@
  * is pressed and released. addGlares() makes the pictures, measures the back and sets the rest
  * pose; the press and release hooks then tween through pose(), relative to the centre measured
  * there. A glare whose picture is missing from the common atlas stays null and is skipped in both
- * places.
+ * places. Calling addGlares() again, after the back's art has changed, keeps the pictures and
+ * settles them round the new centre.
  */
 #include "project/specialEvents/competition/CompetitionBaseButton.h"
 
@@ -21,6 +22,26 @@
 
 using orrinFramework::util::DeviceAdapt;
 
+namespace {
+
+// The state of a fresh glare, in which it is attached while the back is measured.
+constexpr CompetitionBaseButton::GlarePose NEUTRAL = {0, 0, 1, 1, 0, 1};
+
+// Puts a glare into a pose at once, without a tween.
+void place(platform::display::Image& glare, const platform::display::Point& centre,
+           const CompetitionBaseButton::GlarePose& p) {
+    // The setters take adapted sizes and radians, while the poses hold design units and
+    // degrees: the first glare's 25 degrees become about 0.436.
+    glare.setPosition(DeviceAdapt::adaptSize(centre.x + p.x),
+                      DeviceAdapt::adaptSize(centre.y + p.y));
+    glare.setScaleX(p.scaleX);
+    glare.setScaleY(p.scaleY);
+    glare.setRotation(p.rotation * std::numbers::pi / 180);
+    glare.setAlpha(p.alpha);
+}
+
+}  // namespace
+
 CompetitionBaseButton::CompetitionBaseButton(Action touchFunction, Atlas atlas)
     : ButtonBase(0, 0, std::move(touchFunction), std::move(atlas)) {}
 
@@ -29,34 +50,41 @@
     const auto& common = app().commonAtlas;
     const char* names[3] = {"blik_btn", "blik_btn", "blik_btn2"};
     std::shared_ptr<platform::display::Image>* slots[3] = {&_blick1, &_blick2, &_blick3};
+    bool again = false;
     for (int i = 0; i < 3; ++i) {
-        if (!common || !common->hasRegion(names[i]))
+        auto& slot = *slots[i];
+        // Clearing the back may have disposed its glares; those are made anew.
+        if (slot && slot->isDisposed()) {
+            slot->removeFromParent();
+            slot.reset();
+        }
+        if (slot) {
+            place(*slot, platform::display::Point{}, NEUTRAL);
+            again = true;
+        } else if (common && common->hasRegion(names[i])) {
+            slot = util::ImageUtil::createImage(common, names[i]);
+            slot->alignPivot();
+            slot->setTouchable(false);
+        } else {
             continue;
-        *slots[i] = util::ImageUtil::createImage(common, names[i]);
-        (*slots[i])->alignPivot();
-        (*slots[i])->setTouchable(false);
-        backSprite->addChild(*slots[i]);
+        }
+        // A glare that is already on the back moves to the top, over any new art.
+        backSprite->addChild(slot);
     }
     const auto b = backSprite->getBounds(backSprite.get());
     _centre = {DeviceAdapt::deAdaptsize(b.x + b.width / 2),
                DeviceAdapt::deAdaptsize(b.y + b.height / 2)};
     for (int i = 0; i < 3; ++i)
-        if (auto g = glare(i)) {
-            const auto& p = REST[i];
-            // The setters take adapted sizes and radians, while the table holds design units and
-            // degrees: the first glare's 25 degrees become about 0.436.
-            g->setPosition(DeviceAdapt::adaptSize(_centre.x + p.x),
-                           DeviceAdapt::adaptSize(_centre.y + p.y));
-            g->setScaleX(p.scaleX);
-            g->setScaleY(p.scaleY);
-            g->setRotation(p.rotation * std::numbers::pi / 180);
-            g->setAlpha(p.alpha);
-        }
+        if (auto g = glare(i))
+            place(*g, _centre, REST[i]);
+    // A swing still running on a kept glare heads for the old centre; this one overrides it.
+    if (again)
+        pose(REST);
 }
 
 void CompetitionBaseButton::pose(const GlarePose (&poses)[3]) {
     // The tween is given design units and degrees as they stand in the table, unlike the direct
-    // setters in addGlares().
+    // setters in place().
     for (int i = 0; i < 3; ++i)
         if (auto g = glare(i))
             tweenDisplayObject(g, ANIM_TIME, poses[i].scaleX, poses[i].scaleY,
